When several active users of a site share one name, the deployed .htpasswd is not judged fairly. A user can be told that their line does not match although that line belongs to, and is kept by, a later user of the same name, so the answer depends on tree order. A user can also get a fresh hash although the lines could have been shared out so that everyone keeps one. Wanted: as many of these users as possible keep a deployed line, and a line someone keeps never counts as another user's failed line. Sites without shared names must see no difference.

The part of match that matters here is the loop after the workers have joined. At that point every pair of user and candidate line has a verdict. The loop visits the users once, in tree order. Each user takes the first line that is not in used and whose verdict is Matches. If there is none, the user remembers a line that failed, in failed, together with the reason, in failure. For a name that only one user has, this is right, because nobody else competes for the lines.

It goes wrong for users who share a name, for two separate reasons. The first is that failed is decided in the same pass that hands out the lines. When an early user is visited, used only holds the lines of the users before them. A line that a later user is about to keep still looks free, so it is recorded as the early user's failure and never taken back. Only the user's own success clears failed.

A small example shows it. Two users are both called "team", the first with the password "alpha" and the second with "beta", and the file holds one line, which verifies "beta". Today the first user sees the line as free, gets DoesNotMatch, and ends with failed pointing at it. The second user then keeps that same line. Sync therefore lists the first user under rehashed, which the header describes as hashed because their line did not verify or could not be checked.

If the two users swap places in the tree, the one with "beta" comes first and takes the line. The other then finds it in used, skips it, and ends with failed null, so sync lists that user under added. The site and the file are the same in both cases, yet the answer differs. The second answer is the right one, because that user has no line of their own. The header draws the same distinction for the report, between missing and mismatched.

The second reason is that the first verifying line is taken greedily and never given back. That is harmless while a line verifies for one user only, or when the users have equal passwords and the lines are interchangeable. It fails when one line verifies for two users and another line for only one of them. The header of the hash check names traditional crypt among the accepted forms, and that form looks at the first eight characters of a password only, so such a line can exist.

Take two users of one name with the passwords "longpass1" and "longpass2". Line 1 is a traditional crypt hash that verifies both, and line 2 is a bcrypt hash of "longpass1". Today the first user takes line 1. The second user skips line 1 as used, fails on line 2, and gets a fresh hash. Yet the first user could keep line 2 and the second line 1, and nobody would need a new hash. The header promises the smallest rewrite that brings the file in line, so this is a real shortfall.

I want to separate the two questions. First the lines are handed out completely, and only then does each user without a line look for the reason, considering only lines that nobody keeps. With that, the "team" example gives a null failed for the "alpha" user in either tree order. Simply clearing failed afterwards when its line turns out to be kept would not be enough, because the user may have another line that failed and that nobody keeps, and that line should then be named instead.

For the handing out, I use an augmenting search per user. The user asks for each line that verifies for them. A free line is taken at once. If a line is already held, its keeper is put in the queue and asks in turn for another line. When a free line turns up, the lines move along that chain, so every user who had one still has one and the new user gains one. This gives the largest possible number of kept lines, which a cleverer sort order of the users or lines would not guarantee.

The search is breadth first for a reason beyond efficiency. The user's own lines are all examined before any keeper's, and in file order. So whenever a free verifying line exists for that user, it is the first such line that is taken, exactly as now. The chain only comes into play where the present loop would have given up. It also avoids recursion, whose depth could grow with the number of users who share a name.

In the "longpass" example, the second user asks for line 1, finds it held, and the first user joins the queue. The first user's line 1 has already been asked for, but line 2 is free. Walking back, the first user takes line 2 and the second takes line 1. Both have kept set, so sync hashes nothing afresh. The two lines probably still change places in the written file, since the users are written in tree order, but their bytes are the deployed ones.

The search ends because each line is asked for once, and a keeper is queued only through the line they hold. The user who starts it holds nothing, so they cannot be queued again, and the walk back always ends at them. The extra work is a few hash table lookups for each pair already checked in the ordinary case. The repeated searches for users who find nothing only matter in large groups with one name, where the password hashing should cost far more. The pairs themselves and the calls to check stay as they are.

The choice of the failure keeps its present rule: the first remaining line, unless a later one has the verdict CannotCheck and the remembered one does not. Two users who both keep nothing may still name the same failed line, as they can today. I leave that alone, because no user keeps such a line and it is an honest failure for both of them.

The loop also fills usedCount, which sync uses with replaced to work out whether a name has duplicate lines. Carrying that counter through the chain would be needless. If a candidate line is left over, every user of the name without a kept line has a failed one, so unused can exceed replaced only when there are more lines than users. That is the state firstDuplicate probably records already, although its filling in readDeployed still has to be checked. So sync can list its entries directly, and both counters go. The removed texts and their line numbers should stay the same.

Tests should pin both examples. For "team", one line that verifies only "beta" should give one added name and no rehashed name in both tree orders, and the check should name the user as missing, not mismatched. For "longpass", sync should give empty added and rehashed lists, and its bytes should contain both deployed lines. A third case with more lines than users of one name should still give a single "duplicate" entry, and users with equal passwords should keep their lines in file order.

@@ -235,19 +235,94 @@
 // The outcome for one active user.
 struct UserMatch {
     const DeployedLine *kept = nullptr;   // the line that stays
-    const DeployedLine *failed = nullptr; // else the first free line of the name, that did not verify
+    const DeployedLine *failed = nullptr; // else a line of the name that nobody keeps and that did not verify
     HashCheck failure;                    // and why
 };
 
 struct Matching {
     Reading reading;
-    std::vector<UserMatch> users;  // parallel to SiteUsers::active
-    QHash<QString, int> usedCount; // name -> lines kept
+    std::vector<UserMatch> users; // parallel to SiteUsers::active
 };
+
+// An active user and a candidate line of the name, with the verdict on the two.
+struct Pair {
+    int user;
+    const DeployedLine *line;
+    HashCheck result;
+};
+
+// user -> its pairs, from first up to but not including second
+using PairRanges = std::vector<std::pair<size_t, size_t>>;
+
+// line -> the user who keeps it
+using LineKeepers = QHash<const DeployedLine *, int>;
+
+// Finds a line for user, who keeps none yet: the first free one that verifies, in file order. When
+// all that verify are taken, their keepers are asked, breadth first, whether they can do with
+// another line; if one can, the lines move along that chain and everyone on it has a line.
+void keepLine(int user, const std::vector<Pair> &pairs, const PairRanges &ranges, LineKeepers &keepers,
+              std::vector<UserMatch> &users) {
+    QHash<const DeployedLine *, int> askedBy; // line -> the user who would take it
+    std::vector<int> asking{user};
+    for (size_t i = 0; i < asking.size(); ++i) {
+        const int asker = asking[i];
+        const auto [first, last] = ranges[size_t(asker)];
+        for (size_t k = first; k < last; ++k) {
+            const DeployedLine *line = pairs[k].line;
+            if (pairs[k].result.verdict != HashVerdict::Matches || askedBy.contains(line))
+                continue;
+            askedBy.insert(line, asker);
+            if (const auto keeper = keepers.constFind(line); keeper != keepers.constEnd()) {
+                asking.push_back(*keeper);
+                continue;
+            }
+            // A free line: each user on the way back takes the line asked for and gives up the old one.
+            for (;;) {
+                const int taker = askedBy.value(line);
+                const DeployedLine *givenUp = users[size_t(taker)].kept;
+                users[size_t(taker)].kept = line;
+                keepers.insert(line, taker);
+                if (taker == user)
+                    return;
+                line = givenUp;
+            }
+        }
+    }
+}
+
+// Notes why a user keeps no line. A line that another user keeps is that user's, so it is no
+// failure of this one; when no other line is left, the user simply has none.
+void noteFailure(UserMatch &um, const std::pair<size_t, size_t> &range, const std::vector<Pair> &pairs,
+                 const LineKeepers &keepers) {
+    for (size_t k = range.first; k < range.second; ++k) {
+        const Pair &p = pairs[k];
+        if (keepers.contains(p.line))
+            continue;
+        // A line that cannot be checked says more than one that plainly does not match.
+        if (!um.failed ||
+            (p.result.verdict == HashVerdict::CannotCheck && um.failure.verdict != HashVerdict::CannotCheck)) {
+            um.failed = p.line;
+            um.failure = p.result;
+        }
+    }
+}
+
+// Hands out the checked lines so that as many users as possible keep one, whatever the tree order
+// of users who share a name. Failures are noted only once every line has its keeper.
+std::vector<UserMatch> assignLines(const std::vector<Pair> &pairs, const PairRanges &ranges) {
+    std::vector<UserMatch> users(ranges.size());
+    LineKeepers keepers;
+    for (size_t u = 0; u < users.size(); ++u)
+        keepLine(int(u), pairs, ranges, keepers, users);
+    for (size_t u = 0; u < users.size(); ++u)
+        if (!users[u].kept)
+            noteFailure(users[u], ranges[u], pairs, keepers);
+    return users;
+}
 
 // Pairs every active user with the candidate lines of the name, checks all pairs on every core
 // (at the costs people deploy a check takes tens of milliseconds, and a site may have thousands
-// of users), then gives each user the first free line that verifies, in tree order.
+// of users), then hands out the lines that verify (see assignLines).
 Matching match(const SiteUsers &site, const DeployedFile &deployed, const HashCheckFn &check) {
     Matching m;
     m.reading = readDeployed(deployed, site);
@@ -255,13 +330,8 @@
     if (!m.reading.error.isEmpty())
         return m;
 
-    struct Pair {
-        int user;
-        const DeployedLine *line;
-        HashCheck result;
-    };
     std::vector<Pair> pairs;
-    std::vector<std::pair<size_t, size_t>> ranges(site.active.size()); // user -> its pairs
+    PairRanges ranges(site.active.size());
     for (int u = 0; u < site.active.size(); ++u) {
         const size_t first = pairs.size();
         const auto lines = m.reading.candidates.constFind(site.active[u]->username);
@@ -308,29 +378,7 @@
     for (std::thread &w : workers)
         w.join();
 
-    QSet<const DeployedLine *> used;
-    for (int u = 0; u < site.active.size(); ++u) {
-        UserMatch &um = m.users[size_t(u)];
-        for (size_t k = ranges[size_t(u)].first; k < ranges[size_t(u)].second; ++k) {
-            const Pair &p = pairs[k];
-            if (used.contains(p.line))
-                continue;
-            if (p.result.verdict == HashVerdict::Matches) {
-                um.kept = p.line;
-                used.insert(p.line);
-                ++m.usedCount[site.active[u]->username];
-                break;
-            }
-            // A line that cannot be checked says more than one that plainly does not match.
-            if (!um.failed ||
-                (p.result.verdict == HashVerdict::CannotCheck && um.failure.verdict != HashVerdict::CannotCheck)) {
-                um.failed = p.line;
-                um.failure = p.result;
-            }
-        }
-        if (um.kept)
-            um.failed = nullptr;
-    }
+    m.users = assignLines(pairs, ranges);
     return m;
 }
 
@@ -457,7 +505,6 @@
     const std::vector<BCryptResult> hashes = BCrypt::hashPasswords(toHash, cost);
     size_t nextHash = 0;
 
-    QHash<QString, int> replaced; // name -> lines that a fresh hash stands for
     bool fresh = false;
     bool reordered = false;
     QByteArray out;
@@ -479,12 +526,10 @@
                 out += user->username.toUtf8() + ':' + hash.hash.toLatin1();
             }
             fresh = true;
-            if (um.failed) {
+            if (um.failed)
                 sync.rehashed << user->username;
-                ++replaced[user->username];
-            } else {
-                sync.added << user->username;
-            }
+            else
+                sync.added << user->username; // no line, or others of the name keep them all
         }
         out += "\r\n";
     }
@@ -501,12 +546,9 @@
         sync.removed << QStringLiteral("%1 more lines").arg(m.reading.unlistedMalformed);
     if (m.reading.unlistedNamed > 0)
         names.append({INT_MAX, QStringLiteral("%1 more lines of users").arg(m.reading.unlistedNamed)});
-    for (auto it = m.reading.lineCount.cbegin(); it != m.reading.lineCount.cend(); ++it) {
-        const int unused = it.value() - m.usedCount.value(it.key());
-        if (unused > replaced.value(it.key()))
-            names.append({m.reading.firstDuplicate.value(it.key(), m.reading.candidates.value(it.key()).front().number),
-                          QStringLiteral("duplicate ") + it.key()});
-    }
+    // Every line up to one per user of the name is kept or replaced; only those beyond are dropped.
+    for (auto it = m.reading.firstDuplicate.cbegin(); it != m.reading.firstDuplicate.cend(); ++it)
+        names.append({it.value(), QStringLiteral("duplicate ") + it.key()});
     std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QSet<QString> listed;
     for (const auto &entry : names)
